The library test with real Wine starts programs from their tiles and waits for them to end by themselves, but it never presses Quit. A Quit that does nothing would go unnoticed here. Please cover it with a program that keeps running far longer than the test waits. Once its window has appeared, pressing Quit on the library tile should end the run. The library tile and the search result tile of the same program should then both show Run again, and no launch error should appear. The existing cases must keep their checks.

The bottle that has a real Wine prefix holds two programs. Window Test starts `window.exe` with the arguments "6 400 300 kwb-library", and Note Editor points at a file that does not exist. Neither can show whether Quit works. The first ends by itself after what is probably six seconds, going by its first argument, and the second never gets as far as running. The tile's button has a second job, which is to ask the backend to kill the program, and this test leaves that job unexercised.

Pressing Quit on Window Test would prove little. Suppose the press did nothing at all: the program would still end after its few seconds, and a check that waits up to 60000 ms for `RunState::Run` would pass anyway. I therefore need a program whose natural end lies beyond every wait in the case. I add a third entry to the same bottle, "Long Session", with the same executable and the arguments "600 400 300 kwb-quit". With 600 in the first place, a useless Quit leaves the button on `RunState::Quit` and the 60000 ms wait fails, while a working one brings it to `RunState::Run`. Lengthening Window Test instead would slow down the cases that wait for its own end, so a separate entry is better.

The name needs some care, because the library search matches a keyword as a subsequence of the name. "Long Session" contains no "w" and no "d", so the searches for "Window" and "Editor" do not find it, and the checks that expect one result for them still hold. The keyword "Session" finds the new program alone: "Versioned Tool", for example, has no second "s" after its "se". The creation time "2024-01-01 12:00:00" makes it the oldest program, so it goes to the end of the newest-first list and the order of the others does not change.

The fixture now lists five programs, so the wait in `initTestCase` has to expect 5 tiles. If it stayed at 4, the comparison would not hold once the list is loaded, and the set-up would fail after 60000 ms. Five tiles make three rows of two columns, which should still lie within the range for which the page makes tiles. The screenshot of the library shows the extra tile too, which is harmless because that case does not compare the picture with anything.

The moment of the press matters. While a start is under way the button takes no click, so that a double-click does not cancel the start. The new case first waits for `launchResult`, checks its uuid and its success flag, and then waits until `isProgramStarting` is false. Only after that can a click count as Quit. A start that fails ends the first wait early through `launchError()`, as it does in the other cases.

The button alone is not enough evidence, since a tile might return to Run at the click while the process lives on. The registry counts the runs that this process follows to their end, so I require `programRunCount` to be above 0 before the press and to reach 0 afterwards. I considered looking for processes that carry the program's uuid in their environment. However, Wine's own helper processes may inherit that environment and outlive the program, so such a check could fail for the wrong reason.

The result tile is a second view of the same program, so the case also opens a search while the program runs. I wait on `resultUuids()` rather than on the number of results, because one result left over from an earlier search would satisfy a count of 1. The result tile must show Quit although the run was started from the library tile, and it must show Run after the library tile's Quit.

At the end the case checks that `launchError()` is empty, because a program the user ended is not a failed start. This also protects `failedStartShowsTheReason`, which follows and looks up the error dialog by its object name. The search text is cleared last, as the case before it does. What I rely on without having checked it is that the daemon's kill takes effect well within 60 seconds in this prefix.

@@ -2,8 +2,9 @@
 // screenshot is kept in the build's artifacts), and a tile's Run that starts the window
 // test program through the real launcher script: the tile shows it running, the launch
 // tracer sees its window, and the tile returns to Run when the program quits, also when
-// the search result tile that started it is gone by then; a start the launcher script
-// refuses is shown with its reason.
+// the search result tile that started it is gone by then; Quit ends a program that would
+// run on, and its tiles return to Run; a start the launcher script refuses is shown with
+// its reason.
 #include "applocalview.h"
 #include "appitemwidget.h"
 #include "appitemwidgetstatemanager.h"
@@ -27,6 +28,7 @@
 const QString wineBottle = QStringLiteral("wine bottle");
 const QString windowUuid = QStringLiteral("22222222-0000-4000-8000-000000000001");
 const QString noteUuid = QStringLiteral("22222222-0000-4000-8000-000000000003");
+const QString quitUuid = QStringLiteral("22222222-0000-4000-8000-000000000005");
 
 QString windowsPath(const QString &unixPath)
 {
@@ -67,7 +69,9 @@
         QVERIFY(LibraryFixture::writeBottle(
             wineBottle, {{windowUuid, program(windowUuid, "Window Test", windowsPath(KwbTest::winprog("window.exe")),
                                               "2024-05-01 12:00:00", "6 400 300 kwb-library")},
-                         {noteUuid, program(noteUuid, "Note Editor", "C:\\note\\note.exe", "2024-03-01 12:00:00")}}));
+                         {noteUuid, program(noteUuid, "Note Editor", "C:\\note\\note.exe", "2024-03-01 12:00:00")},
+                         {quitUuid, program(quitUuid, "Long Session", windowsPath(KwbTest::winprog("window.exe")),
+                                            "2024-01-01 12:00:00", "600 400 300 kwb-quit")}}));
         QVERIFY(LibraryFixture::makePrefix(wineBottle));
         QVERIFY(LibraryFixture::writeBottle(
             "office",
@@ -82,7 +86,7 @@
         QTRY_VERIFY(m_window->indexView()->pagesBuilt());
         m_window->showMyApps();
         QVERIFY(m_window->indexView()->appLocalView());
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->indexView()->appLocalView()->tiles().size() == 4, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->indexView()->appLocalView()->tiles().size() == 5, 60000);
     }
 
     void cleanupTestCase()
@@ -148,6 +152,38 @@
         m_window->searchWidget()->setText(QString());
     }
 
+    // Quit ends a program that would run on much longer than the waits here: its library
+    // tile and its search result tile return to Run, and no run of it is left.
+    void quitEndsTheProgramOnBothTiles()
+    {
+        AppLocalView *view = m_window->indexView()->appLocalView();
+        AppItemWidgetStateManager *states = AppItemWidgetStateManager::instance();
+        AppItemWidget *tile = tileOf(quitUuid);
+        QVERIFY(tile);
+        QSignalSpy traced(AppBootingStateManager::instance(), &AppBootingStateManager::launchResult);
+        tile->ui()->runButton->click();
+        KWB_WAIT_UNLESS_FAILED(!traced.isEmpty(), launchError(), 60000);
+        QCOMPARE(traced.first().at(0).toString(), quitUuid);
+        QVERIFY(traced.first().at(1).toBool());
+        // The button takes no click before the start has settled.
+        QTRY_VERIFY(!states->isProgramStarting(quitUuid));
+        QVERIFY(states->programRunCount(quitUuid) > 0);
+
+        m_window->searchWidget()->setText(QStringLiteral("Session"));
+        QTRY_COMPARE(view->resultUuids(), QStringList(quitUuid));
+        QCOMPARE(view->resultTiles().size(), 1);
+        QPointer<AppItemWidget> result = view->resultTiles().first();
+        QCOMPARE(result->ui()->runButton->state(), RunState::Quit);
+
+        tile->ui()->runButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(tile->ui()->runButton->state(), RunState::Run, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(states->programRunCount(quitUuid), 0, 60000);
+        QVERIFY(result);
+        QTRY_COMPARE(result->ui()->runButton->state(), RunState::Run);
+        QCOMPARE(launchError(), QString());
+        m_window->searchWidget()->setText(QString());
+    }
+
     // A start that Wine refuses (the program's file is not there) returns the tile to Run
     // and says why.
     void failedStartShowsTheReason()
